When replacing a file has to be abandoned after the old file was moved aside, the old file gets a single chance to return to its name. If the system refuses that move, even for a moment because another program holds the file open, the old file stays in the temporary folder and its own name stays empty. Give a refused return several more chances over a short time, at both points where the old file is put back. A name taken by a third file must still be reported at once, and the error must still say where the old file lies. A lasting refusal may delay the result by roughly a third of a second.

The old file is put back in two situations. In the first, what was moved aside is a folder or does not match `expected`. In the second, the old file was the right one, but the new file could not be moved in. Both places call `MoveFileNoReplace(aside, to)` exactly once, and for any result other than `MoveResult::Moved` they set the error's path to `aside` and return `MoveResult::Failed`.

The comments in both places explain that branch by a third file having taken `to`. That is only one of the two ways to get there, because `MoveFileNoReplace` distinguishes `TargetTaken` from `Failed`, and `Failed` means the system refused the move. The documented promise of the replacement is that on failure both files are as they were, with the third file as the one exception. A plain refusal while putting the old file back therefore breaks the promise in a case the contract does not allow for.

Such a refusal can easily be short-lived. On Windows a scanner or indexer may open a file just after it was renamed, and a rename then fails with a sharing violation until that program closes it. The consequence is out of proportion to the cause: the callers pass the folder of `from` as the aside folder, which is a temporary one, so the user's old file is left there and is probably deleted when that folder is cleaned up. Waiting a few milliseconds is cheap compared with that.

I want to repeat only the move that puts the old file back. Repeating the move of the new file as well would be possible, but its failure is harmless as long as the old file returns to its name, since the caller gets a clear error and loses nothing. Repeating inside `MoveFileNoReplace` would slow down every caller and touch both system-specific implementations. Whether the Windows implementation already repeats some refusals still has to be checked, but a second bounded wait here would do no harm.

Repeating is safe because `MoveFileNoReplace` promises that nothing changed when it returns `Failed`, so each further call starts from the same state. It also never replaces anything, so a file that appears at `to` during a pause is not overwritten. The call then returns `TargetTaken`, and the loop stops because it continues only on `Failed`. That outcome is the documented exception, and waiting for somebody else's file to disappear would make no sense.

Both places need the same behaviour, so I put it in one helper, `PutBack`, in the unnamed namespace. It returns `std::nullopt` when the old file stands at `to` again, and otherwise the finished `Failed` outcome with the error's path set to `aside`. The two call sites return that outcome if there is one, and otherwise go on to the results they give today: `InvalidArgumentError(to)` or `TargetChanged` in the first place, and `in.error` in the second. The helper makes at most six tries. The pause starts at 10 ms and doubles, so the five pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. The pauses need `<chrono>` and `<thread>`.

Take `to` as `/out/film.srt` and `aside` as `/out/tmp/.vessora-replaced-1`, with a stamp that does not match, and suppose the move back is refused for the first 25 ms. Today the single call returns `Failed`, the caller gets `Failed` with the aside path, and nothing stands at `/out/film.srt`. With the helper, the tries come at about 0, 10 and 30 ms. The third succeeds, `PutBack` returns `std::nullopt`, and the caller gets `TargetChanged` with the file at its own name.

Now suppose a third file already stands at `/out/film.srt` when the old one is to return. The first call returns `TargetTaken`, the loop body never runs, and the result is `Failed` with the path `/out/tmp/.vessora-replaced-1`, just as now and without any pause. If the refusal is permanent, for example because the folder's permissions changed in between, the result is also the same as today, but it arrives after 310 ms of pauses. I accept that delay on a path this rare.

A test should pin down that a changed target still gives `TargetChanged` with both files in place, and that a folder at `to` is still refused and put back. The temporary refusal itself is harder to provoke portably. On Windows a test could hold the file open from a second thread without sharing deletion and release it shortly afterwards, but the handle would have to be taken between the two moves, so such a test would depend on timing. I would leave it out rather than add an unreliable one.

@@ -1,6 +1,8 @@
 #include "staging_internal.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "vessora/platform/system.h"
 
@@ -11,6 +13,31 @@
 // the folder of `from` is a temporary one of this process, so a taken name
 // is rare and many taken names mean something else is wrong.
 constexpr int kAsideAttempts = 100;
+
+// How often putting the old file back is tried when the system refuses, and
+// the pause before the second try; each later pause is twice as long as the
+// one before it (310 ms in all).
+constexpr int kPutBackAttempts = 6;
+constexpr std::chrono::milliseconds kFirstPutBackPause{10};
+
+// Moves the old file from `aside` back to `to`. A refusal may pass soon
+// (another program has the file open for a moment), so it is tried again a
+// few times; a taken name is not waited for. Returns nullopt when the old
+// file stands at `to` again, else the outcome to report: a third file that
+// took `to` in between stays, and so does the old one, aside; the error
+// names where.
+std::optional<MoveOutcome> PutBack(const std::string& aside, const std::string& to) {
+  auto delay = kFirstPutBackPause;
+  MoveOutcome back = MoveFileNoReplace(aside, to);
+  for (int n = 1; n < kPutBackAttempts && back.result == MoveResult::Failed; ++n) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    back = MoveFileNoReplace(aside, to);
+  }
+  if (back.result == MoveResult::Moved) return std::nullopt;
+  if (back.error) back.error->path = aside;
+  return MoveOutcome{MoveResult::Failed, back.error};
+}
 
 }  // namespace
 
@@ -39,13 +66,7 @@
   // later removed with all in it), whatever the stamp says.
   const bool folder = KindOfPath(aside) == PathKind::Folder;
   if (folder || StampOf(aside) != expected) {
-    MoveOutcome back = MoveFileNoReplace(aside, to);
-    if (back.result != MoveResult::Moved) {
-      // A third file took `to` in between: it stays, and so does the old
-      // one, aside; the error names where.
-      if (back.error) back.error->path = aside;
-      return {MoveResult::Failed, back.error};
-    }
+    if (std::optional<MoveOutcome> stranded = PutBack(aside, to)) return *stranded;
     if (folder) return {MoveResult::Failed, InvalidArgumentError(to)};
     return {MoveResult::TargetChanged, std::nullopt};
   }
@@ -54,13 +75,7 @@
     RemoveTree(aside);
     return in;
   }
-  MoveOutcome back = MoveFileNoReplace(aside, to);
-  if (back.result != MoveResult::Moved) {
-    // A third file took `to` in between: it stays, and so does the old
-    // one, aside; the error names where.
-    if (back.error) back.error->path = aside;
-    return {MoveResult::Failed, back.error};
-  }
+  if (std::optional<MoveOutcome> stranded = PutBack(aside, to)) return *stranded;
   return {MoveResult::Failed, in.error};
 }
 
